A scene node's update, refresh and render walks break when a call made on a child changes the child list being walked. The calls on a child receive the scene tree, so a node may add or remove siblings, or remove itself, partway through. Today this leaves the walk on invalid iterators: siblings are skipped, the wrong node gets called, or freed memory is read. Such changes should be safe. Remaining children are each visited once in list order, children removed before their turn are not visited, and children added meanwhile wait for the next walk.

The three recursive walks, in `OnUpdate`, `Refresh` and `RenderChildren`, each run a range-based `for` directly over `m_children`. That form takes the begin and end iterators once and binds `child` as a reference to the vector's own element. It is correct only if nothing changes the vector until the loop has finished.

Nothing guarantees that. Each call on a child passes `scene`, and `SceneTree` offers public `AddChild` and `RemoveChild`. It also listens for events that create and destroy actors, so a node that triggers such an event probably reaches the same lists indirectly. Both ends act on the vector at once: `AddChild` does a `push_back` and `RemoveChild` does an `erase`. I do not know of a node that does this today, but the interface invites it and the result is undefined behaviour.

Take a list A, B, C at indices 0, 1 and 2, where B's `OnUpdate` removes B. Under the present lines the erase moves C into index 1 and shortens the vector to two elements. The loop then advances to index 2, which still differs from the old end iterator, so it calls through an element that no longer exists. C is never updated in that walk, and what happens at index 2 is undefined.

Adding is no better. If A's `OnUpdate` appends D and the vector is at capacity, `push_back` reallocates and every iterator the loop holds dangles. If there is spare capacity, the loop happens to work and stops before D. The same scene code can therefore run correctly or crash depending on how many children were added earlier.

`RenderChildren` has a further problem, because it uses `child` four times in one iteration. If B removes itself in `PreRender`, the reference then names the slot that C has moved into. `Render`, `RenderChildren` and `PostRender` go to C while B's matrix is on top of the stack. The erase can also release the last share of B while B's own `PreRender` is still running.

The smallest remedy would be to copy `m_children` before each loop. That keeps the iterators valid, but it allocates for each non-empty list in each walk, and rendering happens every frame. It also still visits a child that an earlier sibling has just removed, so an actor already gone from the scene would be drawn once more. An extra membership test could prevent that, at the price of a search per child.

Looping by index with a held share is cheaper, but it cannot always recover its position. If a child removes both itself and an earlier sibling, the loop sees only that its child is gone, not how far the rest have shifted, and it would skip one. The place that knows the exact index is `RemoveChild`, so the correction belongs there.

So I keep a small `ChildWalk` object on the stack for each loop. It stores the list, the index of the next child and the end index fixed when the walk starts. Active walks are linked from the innermost outwards, and `RemoveChild` reports the erased index to them. A walk over a different list ignores the report. A walk over the same list lowers its end if the index lies before that end, and lowers its next index if the index lies before that one.

With A, B, C and B removing itself, the walk has a next index of 2 and an end of 3 while B runs. The erased index is 1, so they become 1 and 2, and the following `Next` returns C from index 1. Then both are 2 and the walk ends. If A removes C instead, the next index stays 1 and the end drops from 3 to 2, so B is visited and C is not.

For additions the fixed end is sufficient. When A appends D, D sits at index 3 while the end stays 3, so D waits for the next walk. This is a deliberate choice: visiting new children at once would let a node that adds a sibling on each update keep the loop going without limit. It also matches what the present loop does when the vector has spare capacity, so `AddChild` needs only a comment.

`Next` returns a `shared_ptr` by value, and the loop variable holds it for the whole iteration. A child that leaves the list during its own call therefore stays alive until that iteration is over. In `RenderChildren` this means `PostRender` runs on the same node whose `PreRender` was called, so the push and the pop still match. A child that removes itself in `PreRender` and returns 0 is still drawn in that walk, which I accept, because its turn had already begun. The cost is one reference count increment and decrement per child, without any allocation.

Walks nest, because a child walks its own children inside its parent's loop, and a deep node may remove one of its ancestors' siblings. That is why `RemoveChild` goes through the whole chain rather than only the innermost walk. The destructor unlinks the walk, so an exception thrown from a child's call, such as a failed Direct3D call, does not leave a pointer to a dead stack object. The head of the chain is `thread_local`, so walks of separate trees on separate threads do not meet.

The public signatures and return values stay as they are, and a walk during which the list does not change makes the same calls in the same order. The state cannot live in the class without touching its declaration, and it is only meaningful while a loop is running, so a type local to this source file suits it. One point still has to be checked: `m_children` is protected, so a derived node that erases from it directly, without `RemoveChild`, would bypass the correction.

Tests should use a node whose `OnUpdate`, `Refresh` or `PreRender` runs a supplied action. With three children they should cover the middle one removing itself, the first removing the last, the last removing the first, and one removing both itself and an earlier sibling, and compare the recorded visits with the expected order. One test should append a child during a walk and find it only in the next one. For the render walk, a child that removes itself in `PreRender` should still receive its own `PostRender`, and the matrix stack should end at the depth it started with. A removal made from a grandchild's call would cover the nested case.

@@ -12,6 +12,71 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace
+{
+// One pass over a node's child list that stays valid while the list changes. The calls made on a child
+// receive the scene tree and may add or remove children of the very list being walked, so a walk keeps
+// indices instead of iterators, and RemoveChild corrects them through ChildErased.
+class ChildWalk
+{
+public:
+    using ChildList = std::vector<std::shared_ptr<ISceneNode>>;
+
+    // The end is fixed here: children appended during the walk wait for the next one.
+    explicit ChildWalk(const ChildList& children)
+        : m_children(children), m_end(children.size()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ChildWalk() { s_innermost = m_outer; }
+
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or empty at the end. The returned share keeps the child alive for the caller even
+    // when the child leaves the list during its own call.
+    std::shared_ptr<ISceneNode> Next()
+    {
+        if (m_next >= m_end)
+        {
+            return nullptr;
+        }
+        return m_children[m_next++];
+    }
+
+    // Tells every walk in progress over `children` that the element at `index` is being erased. Walks
+    // nest, so the list may belong to an outer one.
+    static void ChildErased(const ChildList& children, std::size_t index)
+    {
+        for (ChildWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer)
+        {
+            if (&walk->m_children != &children || index >= walk->m_end)
+            {
+                continue;
+            }
+            --walk->m_end;
+            // The current child sits just before m_next, so erasing it or an earlier one moves the
+            // next child down by one.
+            if (index < walk->m_next)
+            {
+                --walk->m_next;
+            }
+        }
+    }
+
+private:
+    const ChildList& m_children;
+    std::size_t m_next = 0;
+    std::size_t m_end;
+    ChildWalk* m_outer;
+
+    static inline thread_local ChildWalk* s_innermost = nullptr;
+};
+}   // namespace
 
 SceneNode::SceneNode(BaseRenderComponent* renderComponent, DrawPass renderPass, const Matrix4x4* toWorld)
 {
@@ -45,7 +110,8 @@
 
 int SceneNode::OnUpdate(SceneTree* scene, float step, ID3D11DeviceContext* context)
 {
-    for (const auto& child : m_children)
+    ChildWalk walk(m_children);
+    while (const std::shared_ptr<ISceneNode> child = walk.Next())
     {
         child->OnUpdate(scene, step, context);
     }
@@ -55,7 +121,8 @@
 int SceneNode::Refresh(SceneTree* scene)
 {
     m_props.m_material.m_diffuse = m_renderComponent != nullptr ? m_renderComponent->GetColor() : Color4{};
-    for (const auto& child : m_children)
+    ChildWalk walk(m_children);
+    while (const std::shared_ptr<ISceneNode> child = walk.Next())
     {
         child->Refresh(scene);
     }
@@ -91,7 +158,8 @@
 
 int SceneNode::RenderChildren(SceneTree* scene, ID3D11DeviceContext* context)
 {
-    for (const auto& child : m_children)
+    ChildWalk walk(m_children);
+    while (const std::shared_ptr<ISceneNode> child = walk.Next())
     {
         if (child->PreRender(scene, context) == 0)
         {
@@ -99,7 +167,8 @@
             child->RenderChildren(scene, context);
         }
         // This pops the matrix pushed in PreRender. The base PreRender always pushes, so the pair
-        // stays balanced even when Render is skipped.
+        // stays balanced even when Render is skipped. `child` is a share of its own, so this is the
+        // node that pushed even if it has left the list since.
         child->PostRender(scene);
     }
     return 0;
@@ -134,6 +203,7 @@
     {
         m_props.m_radius = reach;
     }
+    // A walk of this list that is in progress ends before the new child; the next walk visits it.
     m_children.push_back(std::move(child));
     return true;
 }
@@ -152,7 +222,9 @@
     {
         return false;
     }
-    // Only the first match goes; another child with the same id remains.
+    // Only the first match goes; another child with the same id remains. Walks of this list that are in
+    // progress are corrected first, so that they neither skip a remaining child nor run past the end.
+    ChildWalk::ChildErased(m_children, static_cast<std::size_t>(found - m_children.begin()));
     m_children.erase(found);
     return true;
 }
